The live account test signs up a player and then changes the name, e-mail, password and birthday against the development servers. The gender, which the account model also accepts as a profile change, is not saved there, and neither the profile read after the restart nor the one after the final sign-in is checked for it. A break in that save would pass unnoticed here.

Extend the sign-up scenario so that a gender change is saved the way the account page does it, is answered as a success, and is still there after the restart and after signing in again.

The sign-up scenario goes through the birthday form, checks that the held profile has the birth "2000-05-17", and then goes straight to the refused old password. After the restart it compares name, e-mail, birth and attributes of the fetched profile. The gender is absent from both places. The account model documents it as one of the accepted profile changes, with the values "male", "female" and "other", so the scenario leaves out a change that the servers are meant to keep.

The gender reaches the model differently from the other changes. The model's header says that the account page writes `gender` into the held profile itself, and that `UpdateUserData` sends one change as "user/save". I therefore do the same in the test: write the value into the record from `GetAccountData()`, then send it. Driving a dialog, as the birthday step does with `AcceptAndWaitForInfo`, does not suit a save that the page makes directly from the held record.

The part that needs care is recognising the answer. `Event_User_DataUpdated` is broadcast for every profile answer, fetches as well as saves, and only the `request` field tells them apart. Taking the last payload, as the end of `LoggedInAfter` does for sign-ins, could return a fetch's answer. `SaveGender` therefore remembers how many of these events exist before sending, and looks only at later ones whose `request` equals `m_account::kUserSaveUri`. It also waits until no request is scheduled, so the next step starts with the server client idle.

`UpdateUserData` returns false when nothing was sent, for instance while an earlier "user/save" still waits for its answer. Without a check, that case would show up as a long wait that ends in a vague failure. `SaveGender` reports it at once with its own message and returns an empty `Value`. The birthday step before it has already waited for its info dialog, so its save is probably answered by then and the address is free.

I save two values in turn, "other" and then "female". A profile can already have a gender before the test touches it, and the model's documented default is "male". With a single save, I would be relying on that starting value to know that something changed. With two, the second save has to replace a value the first one has just set, so finding "female" later cannot be a leftover from "other" or from the default.

The check right after each save is the weakest one. Because the test writes the held record itself, reading "female" back there shows only that the answer did not put a different value in its place; the success of the save is shown by `status` being true. The stronger evidence comes later. After the restart, `profile` is the record of a new run, and `profile.value("gender", "")` must be "female". After the sign-in as "Renamed1", the model has run its local reset and fetched the profile again, so the same value there points to the servers rather than to a device copy.

As an example, suppose the servers accepted {gender: "female"} but did not store it, and a fetched profile still said "male". The present scenario compares the name "Renamed1", the moved e-mail and the birth "2000-05-17", finds them all right and passes. With the new checks, the save itself still answers with `status` true, but the comparison after the restart sees "male" where "female" is expected and fails. When the servers do keep the change, both later reads give "female" and the scenario passes.

The existing steps keep their order and expectations; the gender saves sit between the birthday and the refused password. The gender is not a password, token or device id, so I do not add it to `secrets_`. The comment at the top of the file enumerates what these runs cover, so it has to mention the gender as well. What remains to be confirmed by a run is that the development servers accept "other" as the model documents it.

@@ -1,8 +1,9 @@
 // The account model and the profile change forms against the development servers over real
 // HTTP on loopback, on the desktop platform: a sign-up by e-mail, each profile change typed
-// through the desktop's text input and kept by the servers, a restart on the same data folder
-// that is still signed in, a wrong then the right password, a social sign-in with a
-// development identity and a forged token refused; and no password, token or device id in
+// through the desktop's text input and kept by the servers, the gender saved as the account
+// page saves it and kept as well, a restart on the same data folder that is still signed in,
+// a wrong then the right password, a social sign-in with a development identity and a
+// forged token refused; and no password, token or device id in
 // any trace line, analytics record or store row of these runs.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,30 @@
     return all.size() > before ? all.back() : Value();
   }
 
+  // Saves the gender as the account page does: written into the held profile, then sent as one
+  // change. Returns the payload of the Event_User_DataUpdated that answers the save; those of
+  // profile fetches are passed over.
+  Value SaveGender(const std::string& gender) {
+    const size_t before = run_->bus.Count(m_account::Event_User_DataUpdated);
+    (*Account().GetAccountData())["gender"] = gender;
+    if (!Account().UpdateUserData(Value{{"gender", gender}})) {
+      ADD_FAILURE() << "the gender " << gender << " was not sent";
+      return Value();
+    }
+    Value answer;
+    bool answered = false;
+    EXPECT_TRUE(RunUntil([&] {
+      const std::vector<Value> all = run_->bus.Payloads(m_account::Event_User_DataUpdated);
+      for (size_t i = before; i < all.size() && !answered; ++i) {
+        if (all[i].value("request", "") != m_account::kUserSaveUri) continue;
+        answer = all[i];
+        answered = true;
+      }
+      return answered && Net().GetSheduledRequestsCount() == 0;
+    })) << "the gender " << gender << " was not answered";
+    return answer;
+  }
+
   std::string Id(const std::string& kind) {
     auto& layer = *run_->p.registry.GlobalAs<hub::v_dialog>("v_dialog");
     for (auto it = layer.Stack().rbegin(); it != layer.Stack().rend(); ++it) {
@@ -235,6 +260,14 @@
   LastShown("change_birthday")->currentDate = Value{{"year", 2000}, {"month", 5}, {"day", 17}};
   AcceptAndWaitForInfo("change_birthday");
   EXPECT_EQ(Account().GetAccountData()->value("birth", ""), "2000-05-17");
+
+  // The gender goes without a dialog; the second save replaces the value of the first.
+  for (const char* gender : {"other", "female"}) {
+    SCOPED_TRACE(gender);
+    const Value saved = SaveGender(gender);
+    EXPECT_EQ(saved.value("status", false), true) << saved.dump();
+    EXPECT_EQ(Account().GetAccountData()->value("gender", ""), gender);
+  }
 
   // A wrong old password is refused in the form's error line.
   changes_->ShowDialogChangePassword();
@@ -263,6 +296,7 @@
   EXPECT_EQ(profile.value("name", ""), "Renamed1");
   EXPECT_EQ(profile.value("email", ""), "moved.player@example.org");
   EXPECT_EQ(profile.value("birth", ""), "2000-05-17");
+  EXPECT_EQ(profile.value("gender", ""), "female");
   EXPECT_EQ(profile["attributes"], (Value{{"tmp_date", false}}));
 
   const Value wrong = LoggedInAfter([this] {
@@ -275,6 +309,8 @@
     Account().TrySignIn(Value{{"loginOrEmail", "Renamed1"}, {"password", kSecondPassword}});
   });
   EXPECT_EQ(right.value("status", false), true) << right.dump();
+  // The sign-in fetches the profile again: the gender is the one the servers kept.
+  EXPECT_EQ(Account().GetAccountData()->value("gender", ""), "female");
   EXPECT_EQ(Net().GetUserID(), userId);
 
   EndRun();
